On the printed cash count, a layout can show the rows of the four lists (receivables collected, payments on account, payments made and payment documents), but it cannot number them or say how many a list has. Someone checking the sheet against the papers in the drawer has to count by hand. Layouts should be able to use "CARTERA LINEA", "ABONOS LINEA", "EGRESO LINEA" and "FORMA PAGO LINEA" on the rows, counted from 1 within each list. In the heading they should be able to use the matching "... CANTIDAD" items, which print "0" for an empty list. Existing layouts must print as before.

The window hands the printer two kinds of answers. `datos.encabezado` answers heading items by calling `encabezado()`, and the groups in `datos.detalle` answer row items through `valor_columna`, which looks the item up in a table such as `kCartera` and reads a dataset column. Neither path can express a row's position or a list's length, because no table entry stands for them: an `ItemColumna` pairs an item name with a column, and these two values are not columns of the results.

The information is already there when printing is prepared. `imprimir()` counts the leading rows marked "C" to split `CImpdocumentos` into two lists, and it uses `filas_totales` to find where the payment documents begin in `CImpfactura`. Each group also receives `fila`, counted from the start of its own stretch. So the need can be met in the window, with no change to the stored procedures.

For the row number, `tramo_dataset` is the natural place. Its closure already turns the local `fila` into a dataset row with `desde + fila`, so the local value is exactly the position I want, less one. I give the function the name of the line item. When the requested item matches that name, the closure returns `fila + 1` as text, and otherwise it goes to `valor_columna` as it does now. Computing the number from the dataset row instead would be wrong for the second list, which does not start at row 0.

The payments made currently use `grupo_dataset`, which covers every visible row of a dataset and has no place for an extra item. I build that group with `tramo_dataset` from row 0 over `CImpegre->registros()` rows instead. It covers the same rows in the same order and reads the columns from the same `kEgresos` table. The alternative, wrapping the closure that `grupo_dataset` returns, would give one of the four lists its own mechanism for no benefit.

For the counts, I could have `encabezado()` work out the boundaries again, but then the "C" scan would exist twice and the two copies could drift apart. Storing the counts in the object would need new members in the class declaration, for values that matter only during one print. I prefer to compute them once in `imprimir()`, use the same numbers to size the groups, and let the heading callback capture a small `QHash` by value. The printed count then always equals the number of rows handed to the printer for that list.

The heading callback looks in that hash first and passes any other name to `encabezado(d)`. For this reason its assignment has to move below the point where the list sizes are known. The four count names are distinct from the row items, and a layout that uses none of the new names gets the answers it gets today. The pairs of names sit next to the column tables, so the vocabulary of each list can be read in one place.

I return both values as text rather than as numbers. They are plain integers, and `ValorItem::texto` prints exactly the digits it is given, whereas the number routine would probably apply the formatting meant for amounts. An empty list also needs care: its count should print "0", because a blank could mean either that the list is empty or that the layout asked for something unknown. `ValorItem::texto(QString::number(0))` gives that answer.

Take a day whose `CImpdocumentos` has 8 rows, the first 3 marked "C". Today "CARTERA LINEA" on a row is not named by the table, so it yields nothing, and "CARTERA CANTIDAD" in the heading goes to `encabezado()`, which does not recognise it either. With the change, the first list prints lines 1 to 3 and the second prints 1 to 5. The dataset row 3 is therefore line "1" under "ABONOS LINEA", while "CARTERA CANTIDAD" and "ABONOS CANTIDAD" give "3" and "5".

For the payment documents, suppose `filas_totales` is 40 and `CImpfactura` holds 45 rows. The last group starts at dataset row 40 with 5 rows, so "FORMA PAGO LINEA" on its first row is "1", not "41", and "FORMA PAGO CANTIDAD" is "5". The rows of totals take part in neither value. If the same day has no payments made, "EGRESO CANTIDAD" is "0" and the group has no rows to number.

A test should pin down that numbering restarts in the second list, that each count matches the size of its group, and that an empty list answers "0". It should also check that the payments made still print the same columns, since that group is now built by a different function. Some comments need attention as well: the one at the top of the file credits `encabezado()` with all heading items, and the one on the class says that everything is computed by the database. Neither statement would remain true, so both have to mention the counts made by the window.

@@ -4,8 +4,9 @@
  * has to follow it, because it opens the register list and fills the combo that caja() reads.
  * imprimir() then fixes the day in dia_, opens the three datasets and notes in totales_ which row
  * holds each total. The printer gets its content through callbacks: encabezado() answers heading
- * items and the detail groups answer list items, both reading the datasets by row number, so the
- * rows must not change while printing runs.
+ * items, except the row counts of the lists, which imprimir() answers itself, and the detail groups
+ * answer list items. The callbacks read the datasets by row number, so the rows must not change
+ * while printing runs.
  */
 #include "cash/cuadcaja.h"
 
@@ -96,6 +97,17 @@
   return c;
 }
 
+// The items of a list that no column of its dataset holds: on a row, its position within the list,
+// counted from 1; in the heading, the number of rows of the whole list.
+struct ItemsLista {
+  QString linea;
+  QString cantidad;
+};
+const ItemsLista kListaCartera = {"CARTERA LINEA", "CARTERA CANTIDAD"};
+const ItemsLista kListaAbonos = {"ABONOS LINEA", "ABONOS CANTIDAD"};
+const ItemsLista kListaEgresos = {"EGRESO LINEA", "EGRESO CANTIDAD"};
+const ItemsLista kListaFormasPago = {"FORMA PAGO LINEA", "FORMA PAGO CANTIDAD"};
+
 // The two lists of paid documents are one result (CUADRE_UNA_CAJA_DOCUMENTOS), the documents left without
 // balance first.
 const std::vector<ItemColumna> kCartera = {
@@ -128,14 +140,17 @@
     {"FORMA PAGO MONTO", "CHEMONTO", TipoColumna::Numero},
 };
 
-// A detail set over the rows desde .. desde + filas - 1 of a client dataset.
-GrupoDetalle tramo_dataset(const kv::ClientDataSet& ds, std::vector<ItemColumna> items, int desde, int filas) {
+// A detail set over the rows desde .. desde + filas - 1 of a client dataset. item_linea names the item
+// that prints the position of a row within the set.
+GrupoDetalle tramo_dataset(const kv::ClientDataSet& ds, const QString& item_linea, std::vector<ItemColumna> items,
+                           int desde, int filas) {
   // The closure takes over the items but keeps a plain pointer to the dataset, which therefore has
   // to outlive the group and keep its rows. Rows are counted from the start of the stretch: with
-  // desde 3 and filas 2, fila 0 and fila 1 read dataset rows 3 and 4.
+  // desde 3 and filas 2, fila 0 and fila 1 read dataset rows 3 and 4 and are lines 1 and 2.
   GrupoDetalle g;
   g.filas = filas;
-  g.valor = [p = &ds, items = std::move(items), desde](const QString& dato, int fila) {
+  g.valor = [p = &ds, item_linea, items = std::move(items), desde](const QString& dato, int fila) {
+    if (dato == item_linea) return ValorItem::texto(QString::number(fila + 1));
     return valor_columna(*p, desde + fila, items, dato);
   };
   return g;
@@ -145,8 +160,9 @@
 
 // The day's cash count of one cash register: the ranges of numbers issued, the sales, income, payments, balances and
 // income by payment form of that day, and the lists of receivables collected, payments on account, payments made and
-// payment documents received, all computed by the company database and drawn on the layout of type 131. The main window
-// opens it from "Cierre" / "Cuadre caja" (Ctrl+E).
+// payment documents received, all computed by the company database and drawn on the layout of type 131. A layout may
+// also number the rows of each list and print how many there are, which the window counts itself. The main window opens
+// it from "Cierre" / "Cuadre caja" (Ctrl+E).
 Tfcuadcaja::Tfcuadcaja(QWidget* padre) : VentanaImpresion(padre) {
   setObjectName("fcuadcaja");
   setWindowTitle("Imprimir cuadre caja");
@@ -226,7 +242,8 @@
 
 // Resolves a heading item in steps: date and remark, then the two names looked up in the database,
 // then the day's totals, and finally item_comun() for names not recognised here. It uses dia_
-// instead of the date field, so the heading matches the figures.
+// instead of the date field, so the heading matches the figures. The row counts of the lists do not
+// reach it, because the callback of imprimir() answers them first.
 ValorItem Tfcuadcaja::encabezado(const QString& d) {
   const QDate dia = dia_;
   const auto t = &ValorItem::texto_o_nada;
@@ -307,17 +324,31 @@
   p.ruta_pdf = ruta_pdf(fdm->diraplicacion(), nombre_pdf.isEmpty() ? p.titulo : nombre_pdf);
 
   DatosImpresion datos;
-  datos.encabezado = [this](const QString& d) { return encabezado(d); };
   // The leading "C" rows set the boundary between the two lists: with 3 of them in 8 rows, the
   // first group covers rows 0 to 2 and the second starts at 3 with 5 rows. With none, the first
   // group is empty.
   int canceladas = 0;
   while (canceladas < CImpdocumentos->registros() && kv::texto_valor(CImpdocumentos->valor(canceladas, "LISTA")) == "C")
     ++canceladas;
-  datos.detalle = {tramo_dataset(*CImpdocumentos, kCartera, 0, canceladas),
-                   tramo_dataset(*CImpdocumentos, kAbonos, canceladas, CImpdocumentos->registros() - canceladas),
-                   grupo_dataset(*CImpegre, kEgresos),
-                   tramo_dataset(*CImpfactura, kFormasPago, filas_totales, CImpfactura->registros() - filas_totales)};
+  const int abonos = CImpdocumentos->registros() - canceladas;
+  const int egresos = CImpegre->registros();
+  const int formas_pago = CImpfactura->registros() - filas_totales;
+  datos.detalle = {tramo_dataset(*CImpdocumentos, kListaCartera.linea, kCartera, 0, canceladas),
+                   tramo_dataset(*CImpdocumentos, kListaAbonos.linea, kAbonos, canceladas, abonos),
+                   tramo_dataset(*CImpegre, kListaEgresos.linea, kEgresos, 0, egresos),
+                   tramo_dataset(*CImpfactura, kListaFormasPago.linea, kFormasPago, filas_totales, formas_pago)};
+  // The heading counts are the sizes of the groups above, so they always agree with the rows handed
+  // to the printer. A list without rows answers "0" instead of nothing.
+  const QHash<QString, int> cantidades{
+      {kListaCartera.cantidad, canceladas},
+      {kListaAbonos.cantidad, abonos},
+      {kListaEgresos.cantidad, egresos},
+      {kListaFormasPago.cantidad, formas_pago},
+  };
+  datos.encabezado = [this, cantidades](const QString& d) {
+    const auto it = cantidades.constFind(d);
+    return it != cantidades.constEnd() ? ValorItem::texto(QString::number(*it)) : encabezado(d);
+  };
   Variante v;
   v.numero = FormaNumero::SinVacio;
   v.pase_cierre = false;
